load_modifier gives up on a modifier block as soon as it meets a chunk id it does not know, even when the class, data and reference chunks are intact. Let such a block load, ignoring the unknown chunks. A node reference whose name has 4096 or more bytes should stay unset without costing the references after it. When the class or data chunk is missing or too short, the reader should end up behind the block, and a chunk that is not a modifier block should stay unopened, so the host can read on. Error texts and the saved format stay unchanged.

The loader for a modifier block is strict about position. It opens the next chunk, compares CurChunkID with the id it wants, and treats any other id as proof that the wanted chunk is missing. That works for a block whose chunks stand exactly as save_modifier puts them. It fails for a block that has one more chunk in between, although each chunk carries a size that lets a reader pass over it.

The first example is a block with a class chunk, then a chunk with the unknown id 0x2110, then a valid data chunk. Today the third OpenChunk enters 0x2110, the comparison with MODIFIER_DATA_CHUNK fails, and the caller gets "the modifier block has no data chunk", which is untrue. With the new lines, 0x2110 is opened and closed again, the data chunk is entered next, and the class's Create and the modifier's Load get their turn.

The references have a quieter form of the same problem. They are read only if PeekNextChunkID answers MODIFIER_REFS_CHUNK directly after the data chunk. If an unknown chunk stands between the two, the condition is false and the modifier loads without its node references. Nobody is told, because load_node_references never runs and so adds no name to unresolved.

The failure paths have a weakness that belongs to the same need. When the chunk opened in place of the data chunk has the wrong id, the single CloseChunk in that branch closes the wrong chunk, and the block itself stays open. The same happens when a class chunk is too short for its three numbers. A host that wants to read the next block afterwards is then still inside the broken one.

I put the search into one helper, enter_block_chunk, which the class, data and reference steps share. It peeks at the next id, enters the chunk if that is the wanted one, and otherwise opens and closes it to move on. Its contract is simple: on true the wanted chunk is current, and on false the block is still current. With that contract, the one CloseChunk in each of the two failure branches is exactly right, because it always closes the block.

The helper does not skip everything, however. If it meets one of the host's own three ids that is not the wanted one, it stops and leaves that chunk unopened. A block whose data chunk comes before its class chunk is therefore still refused with "the modifier block has no class chunk", as it is now. Skipping freely would pass over the data chunk, find the class chunk, and then complain about missing data, which changes the message and hides the real fault.

The alternative would be to collect the chunks in any order. ILoad only moves forward, so I would have to copy the chunk bytes and build new readers, and the order written by save_modifier would lose its meaning. Nothing needs that. Tolerating unknown ids while keeping the known ones in order is the smaller promise.

PeekNextChunkID answers 0 both when no whole chunk is left and, presumably, for a chunk whose id really is 0. I therefore do not end the search on 0 but let OpenChunk decide: it returns something other than IO_OK at the end of the block or at a malformed header, and the helper then returns false. Each round either returns or moves past one chunk, so the loop ends.

For the block itself I check with PeekNextChunkID before opening. Today a chunk of another kind is entered, rejected with "not a modifier block", and left open. After the change it stays unopened, so the caller can read it as whatever it is or step over it. I do not skip to a later block here, because the caller asked for the next chunk to be a modifier, and passing over foreign chunks could lose the host's own data.

Reading the three class numbers moves into read_class_chunk, which closes the class chunk whether the reads succeed or not. That removes the case where a short class chunk used up the only CloseChunk. Extra bytes after the three numbers remain harmless, since CloseChunk skips what was not read.

Inside the reference chunk, the loop condition includes length < 4096, so one long name ends the whole loop. As a second example, take a record for index 0 with a name of 5000 bytes, followed by a record for index 1 with the name "bone". Today 5000 fails the comparison and index 1 is never set. With the new lines the 5000 bytes are read away in 20 pieces of at most 256 bytes, the next record is read, and reference 1 is set if a node is called "bone" and the modifier has that index.

The limit itself stays, so no string of 4096 bytes or more is created. If a damaged length claims more bytes than the chunk holds, Read fails on some piece and the function returns, which is as quiet as today. A damaged length that happens to fit would misalign the records after it. They could then only set a reference if a misread name matched a node exactly, which I accept. The record that is passed over is not added to unresolved, because that list is for names that no node has, and this name was never looked up.

Nothing changes in what is written. The comment in save_modifier gains a sentence, since the order of the chunks is still required while unknown ones are now tolerated, and whoever adds a chunk should know that is_block_chunk lists the ids the loader reads. The signatures stay as they are, so callers compile as before, and blocks in the present layout take the same steps with the same results.

A test should build blocks by hand with ISave. One should have an unknown chunk before the class chunk, before the data chunk and before the references, and expect a modifier with its references set. Another should put a block without a data chunk ahead of a good one in the same bytes, expect the known error text first, and then expect the second call to succeed. The last cases are the long name followed by a short one, and a foreign chunk that PeekNextChunkID still reports after the refusal.

@@ -13,7 +13,8 @@
 // holds. Stack entries own only their ModContext and point plainly at the modifier, so one
 // modifier can serve several nodes. Changes travel upward through notify_stack, while
 // EvalWorldState rebuilds the mesh from the node's object and passes it through the enabled
-// modifiers from index 0 up.
+// modifiers from index 0 up. Loading keeps to the order of the block's own chunks but steps over
+// chunks with ids it does not know, so one addition to a block does not cost the whole modifier.
 std::vector<Modifier*>& modifiers()
 {
     static auto* list = new std::vector<Modifier*>();  // lives as long as the process
@@ -39,6 +40,44 @@
     *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+// The chunks of a modifier block that load_modifier reads; any other id in a block is unknown.
+bool is_block_chunk(USHORT id)
+{
+    return id == max_host::MODIFIER_CLASS_CHUNK || id == max_host::MODIFIER_DATA_CHUNK ||
+           id == max_host::MODIFIER_REFS_CHUNK;
+}
+
+// Enters the next chunk `id` of the modifier block that is open, stepping over unknown chunks
+// before it. True leaves the reader inside that chunk; false leaves it at the block's level, so
+// the caller has only the block to close.
+bool enter_block_chunk(ILoad* iload, USHORT id)
+{
+    for (;;) {
+        USHORT next = iload->PeekNextChunkID();
+        // Another of the block's own chunks means that the wanted one is missing or out of order.
+        // It stays unopened for the step that reads it.
+        if (next != id && is_block_chunk(next))
+            return false;
+        // This is also the way out at the end of the block and at a malformed header.
+        if (iload->OpenChunk() != IO_OK)
+            return false;
+        if (next == id)
+            return true;
+        if (iload->CloseChunk() != IO_OK)
+            return false;
+    }
+}
+
+// The super class and the two parts of the class id. The class chunk is closed again whether or
+// not it held all three.
+bool read_class_chunk(ILoad* iload, uint32_t* super_class, uint32_t* a, uint32_t* b)
+{
+    if (!enter_block_chunk(iload, max_host::MODIFIER_CLASS_CHUNK))
+        return false;
+    bool ok = read_u32(iload, super_class) && read_u32(iload, a) && read_u32(iload, b);
+    return iload->CloseChunk() == IO_OK && ok;
 }
 
 // The modifier's references to scene nodes, by the nodes' names: u32 reference index,
@@ -64,12 +103,36 @@
     return ok;
 }
 
+// Names of this many bytes or more are not looked up.
+constexpr uint32_t REFERENCE_NAME_LIMIT = 4096;
+
+// Reads `count` bytes of the current chunk away in small pieces, so that a bad count costs no
+// memory. False when the chunk holds fewer.
+bool skip_bytes(ILoad* iload, uint32_t count)
+{
+    uint8_t scrap[256];
+    while (count > 0) {
+        ULONG piece = std::min<ULONG>(count, sizeof(scrap));
+        ULONG n = 0;
+        if (iload->Read(scrap, piece, &n) != IO_OK)
+            return false;
+        count -= static_cast<uint32_t>(piece);
+    }
+    return true;
+}
+
 // Records are read until a read fails, which is also the normal end of the chunk, so this reports
-// no error. A length of 4096 or more stops the loop before a string of that size is made.
+// no error. A name of REFERENCE_NAME_LIMIT bytes or more is passed over before a string of that
+// size is made: its reference stays as it was, and the records after it are still read.
 void load_node_references(ILoad* iload, Modifier* mod, std::vector<std::string>* unresolved)
 {
     uint32_t index = 0, length = 0;
-    while (read_u32(iload, &index) && read_u32(iload, &length) && length < 4096) {
+    while (read_u32(iload, &index) && read_u32(iload, &length)) {
+        if (length >= REFERENCE_NAME_LIMIT) {
+            if (!skip_bytes(iload, length))
+                return;
+            continue;
+        }
         std::string name(length, '\0');
         ULONG n = 0;
         if (length > 0 && iload->Read(name.data(), length, &n) != IO_OK)
@@ -301,8 +364,9 @@
     if (!isave || !mod)
         return false;
     // The block nests the class ids, the modifier's own data and the node references, in the order
-    // load_modifier expects. Each step runs even after a failure, so that every chunk begun is
-    // also ended.
+    // load_modifier expects. It steps over chunks of other ids, so a chunk added here is read back
+    // only once is_block_chunk knows it too. Each step runs even after a failure, so that every
+    // chunk begun is also ended.
     isave->BeginChunk(MODIFIER_BLOCK_CHUNK);
     isave->BeginChunk(MODIFIER_CLASS_CHUNK);
     bool ok = write_u32(isave, static_cast<uint32_t>(mod->SuperClassID())) &&
@@ -324,11 +388,12 @@
             *error = why;
         return nullptr;
     };
-    if (!iload || iload->OpenChunk() != IO_OK || iload->CurChunkID() != MODIFIER_BLOCK_CHUNK)
+    // A chunk of another kind stays unopened, so the caller can still read it as what it is.
+    if (!iload || iload->PeekNextChunkID() != MODIFIER_BLOCK_CHUNK || iload->OpenChunk() != IO_OK)
         return fail("not a modifier block");
+    // From here on a failure closes the block, which leaves the reader at whatever follows it.
     uint32_t super_class = 0, a = 0, b = 0;
-    if (iload->OpenChunk() != IO_OK || iload->CurChunkID() != MODIFIER_CLASS_CHUNK || !read_u32(iload, &super_class) ||
-        !read_u32(iload, &a) || !read_u32(iload, &b) || iload->CloseChunk() != IO_OK) {
+    if (!read_class_chunk(iload, &super_class, &a, &b)) {
         iload->CloseChunk();
         return fail("the modifier block has no class chunk");
     }
@@ -338,7 +403,7 @@
         iload->CloseChunk();
         return fail("no loaded module has the modifier's class");
     }
-    if (iload->OpenChunk() != IO_OK || iload->CurChunkID() != MODIFIER_DATA_CHUNK) {
+    if (!enter_block_chunk(iload, MODIFIER_DATA_CHUNK)) {
         iload->CloseChunk();
         return fail("the modifier block has no data chunk");
     }
@@ -352,8 +417,8 @@
     IOResult r = mod->Load(iload);
     iload->CloseChunk();
     // References come after a successful Load, so their indices are checked against the NumRefs of
-    // the loaded modifier. The chunk is optional.
-    if (r == IO_OK && iload->PeekNextChunkID() == MODIFIER_REFS_CHUNK && iload->OpenChunk() == IO_OK) {
+    // the loaded modifier. The chunk is optional, and unknown chunks may stand before it.
+    if (r == IO_OK && enter_block_chunk(iload, MODIFIER_REFS_CHUNK)) {
         load_node_references(iload, mod, unresolved);
         iload->CloseChunk();
     }
